The account store's database session has no name of its own. When the connection settings give no application name, an administrator looking at the server's activity view cannot tell it from other unnamed sessions. It should appear as "storeserver accounts", both after the first connection and after a reconnect. An application name that is already configured must stay, and failing to set the name must not keep the store from opening.

Both places that connect, `open()` and `connected()`, call `session_.open` with `conninfo_` and `false`, and neither says whose session it is. PostgreSQL shows each session's `application_name` in `pg_stat_activity` and can print it in the server log. If the connection settings omit it, the account session probably arrives there with an empty name. The accounts live in the same database as the nodes, and each gateway keeps a separate session for them, so an administrator chasing a lock or a lost connection has to guess which unnamed session belongs to accounts.

I considered adding `fallback_application_name` to `conninfo_`, which is what libpq offers for this. But that string can be a list of keywords or a URI, and the two need different separators and escaping, so I would be rewriting a setting that may hold a password. Asking the server after connecting avoids that. A single `SELECT set_config(...)` with the condition `current_setting('application_name') = ''` sets the name only when the session has none. An unconditional `SET application_name` would be shorter, but it would overwrite a name the administrator chose, whether in the connection string, in `PGAPPNAME` or as a default on the server.

Take a `conninfo_` of `dbname=store` with no name configured elsewhere. The present code leaves `application_name` empty, and the new code leaves it as `storeserver accounts`. With `dbname=store application_name=gw1`, the session is called `gw1` today. It stays `gw1`, because the condition is false and the statement returns no row. That still counts as a statement that ran. If `PgSession` already names its sessions, which still has to be checked, the condition leaves that name alone too.

The name belongs to the connection and not to the store, so a reconnect has to set it again. For that reason connecting and naming go into one helper, `openNamed`, which both callers use, so neither can forget the second step. In `open()` the naming runs before `BEGIN`. The third argument of `set_config` is `false`, so the name lasts for the session, and the rollback after a failed table setup does not involve it. The helper ignores the result of the naming statement, since a missing label is no reason to refuse sign-ins. If the statement fails because the server has just gone away, the next statement on the session fails as well and reports the problem through the existing paths. The price is one extra round trip per connection, none per lookup.

A test should open a store on settings without a name and find a session called `storeserver accounts` in `pg_stat_activity`. It should then terminate that backend, make calls until the store has reconnected, and find the name again. Another case should open a store with `application_name=gw1` and check that the name is still `gw1`. The test environment must not set `PGAPPNAME` in the first case, or the condition rightly keeps that value.

@@ -34,6 +34,22 @@
 // Writing and looking up must both use this form, or a stored hash is never found.
 QByteArray hex(const QByteArray& bytes) { return bytes.toHex(); }
 
+// Names a session that has no application name, so that pg_stat_activity and the server's log tell
+// the account session from the others of the database. A name that is already set, by the
+// connection settings, PGAPPNAME or a default on the server, makes the condition false and stays.
+constexpr const char* kNameSession =
+    "SELECT set_config('application_name', 'storeserver accounts', false) "
+    "WHERE current_setting('application_name') = ''";
+
+// Connects and names the session. The name belongs to the connection, so a reconnect needs it
+// again. Only the connection decides the answer: without its name the session works just as well,
+// and if the server was lost in between, the next statement fails and tells the caller.
+bool openNamed(PgSession& session, const QString& conninfo, QString* error) {
+  if (!session.open(conninfo, false, error)) return false;
+  session.command(kNameSession);
+  return true;
+}
+
 }  // namespace
 
 PostgresAccountStore::PostgresAccountStore(QString conninfo, auth::SigningKeyPair keys)
@@ -45,7 +61,7 @@
     if (error) *error = QStringLiteral("the account store has no token-signing key");
     return false;
   }
-  if (!session_.open(conninfo_, false, error)) return false;
+  if (!openNamed(session_, conninfo_, error)) return false;
   // The lock lasts until the transaction ends, so gateways starting together create the tables one
   // after another. The chain stops at the first failure, and the rollback below then ends the
   // transaction.
@@ -67,7 +83,7 @@
   if (session_.isOpen()) return true;
   if (!isOpen()) return false;
   QString error;
-  if (session_.open(conninfo_, false, &error)) return true;
+  if (openNamed(session_, conninfo_, &error)) return true;
   qWarning().noquote() << "storeserver: the account store cannot reach the database:" << error;
   return false;
 }
